TypedNumber exists so that an out-of-range answer is refused at the prompt, yet an answer beyond the double range, such as "1E400", still raises an Overflow run-time error internally, and TypedNumber catches it again. RoundToInt16 also rounds its argument twice, once to test the range and once to convert. Being out of range should be an ordinary outcome of these conversions, and it should become a run-time error just for the functions that promise one. Results, refusals and Overflow errors must stay as they are for callers, and converting ordinary table fields must not get slower.

TypedNumber is meant to turn an impossible answer into an empty optional, but it gets there by a detour. It calls TextToNumber inside a try block, waits for a RunTimeError, compares its code with ErrorCode::Overflow and returns std::nullopt if they match. Any other code is rethrown. So the normal outcome "this answer is too big" travels as an exception between two functions of the same file.

The cause is that the conversion has no other way to report the condition. FromCanonicalText returns a plain double and throws in three places: when scientific exceeds 309, when std::from_chars reports result_out_of_range for a positive exponent, and when the parsed value is not finite. TextToNumber passes that on, which is right for its own callers, but TypedNumber sits on top of it and has to undo the throw.

The narrower ranges have a related problem. FitsInt16 rounds the value, compares it with -32768 and 32767, and then discards the rounded value as a bool. RoundToInt16 calls it and then calls RoundHalfToEven a second time to get the number it has just had in hand. ToSingle has the same shape, with FitsSingle first and the cast afterwards, although nothing expensive is repeated there.

What I want is a single internal form for all of these: a conversion that returns std::optional, empty when the value is out of range. NearestInt16 returns the rounded int16_t, NearestSingle returns the float, and FromCanonicalText returns an optional double. None of them throws for range. A small template, OrOverflow, unwraps such a result or throws RunTimeError with ErrorCode::Overflow, and the public functions that promise the error go through it.

The text conversion needs a shared internal function, because TextToNumber and TypedNumber must agree on every text while reporting overflow differently. I move the body of TextToNumber, with its fast path and table of powers, into SpelledNumber in the anonymous namespace. TextToNumber becomes OrOverflow applied to it, and TypedNumber calls it directly. With no exception to expect, the try block and the test of the error code disappear.

The smaller alternative is to keep the try block and only tidy the rounding. That leaves the odd part in place: building a RunTimeError formats a message with std::to_string and carries a device message string, all for an object that is discarded at once. Another alternative is a bool result with an output parameter, but TypedNumber already speaks std::optional, so the same type inside needs no translation and cannot be read without a value by accident quite so easily.

Speed deserves care, since the comment on the fast path says that table fields are converted by the million, and CaseReader::number calls TextToNumber for each field. I mark SpelledNumber with gnu::always_inline, as a thin layer that should not add a call or a returned optional to that path. Once it is inlined, the compiler can probably fold the optional away on the branches that always hold a value. FromCanonicalText stays noinline, so its buffer and string remain outside the fast path.

Take "1E400" as an example. It has one digit and a power of 400, so the fast path declines it and FromCanonicalText computes scientific as 400. Today that exceeds 309 and throws, after which TypedNumber catches the error and returns nothing. With the new form FromCanonicalText returns std::nullopt, TypedNumber returns std::nullopt straight away, and TextToNumber still throws Overflow through OrOverflow. "1.8E308" passes the check against 309 but is beyond the largest double, so it takes the later exit after std::from_chars, which has to change in the same way.

For RoundToInt16, the argument 2.5 gives 2 today, after RoundHalfToEven has run once in FitsInt16 and once more in the return statement. In the new form NearestInt16 rounds once, finds 2 within the limits and returns it as int16_t. The argument 32767.5 rounds to 32768, which exceeds 32767, so the optional is empty and OrOverflow throws the same error as before. I write the comparison as a rejection of values below -32768 or above 32767, so both limits themselves remain accepted.

The SingleInt16 range is the case where a careless rewrite would change a result. The value must first become a float and only then be rounded. The answer "32767.4999" shows why: the nearest float is 32767.5, which rounds to the even neighbour 32768 and does not fit, whereas the plain Int16 range rounds the double to 32767 and accepts it. I therefore pass the float held by NearestSingle to NearestInt16, and the second step runs only if the first one produced a value.

Underflow must not be confused with overflow while the return type changes. A scientific value below -400 still returns 0.0, and so does result_out_of_range when scientific is not positive. These become optionals that hold zero, not empty ones. The same applies to a text without a number: its mantissa is 0, so the fast path returns 0.0 and TypedNumber continues to yield 0 for it. The checks that prevent a negative zero keep their place on both paths.

Exceptions other than the range error keep their route. Today the try block catches only RunTimeError, so a failed allocation for a very long mantissa already passes through TypedNumber, and it will still do so. TypedNumber also still returns the unconverted double, which matters because its callers apply ToSingle or RoundToInt16 themselves. Those functions now rest on the same NearestSingle and NearestInt16 that TypedNumber consults, so an accepted answer cannot fail in the conversion that its range names.

I leave RoundToInteger with its own throws. No NumberRange value names it, so no second user needs its verdict without an exception, and an optional there would only add a layer. The comment above FromCanonicalText does need attention, because it attributes the fast path to TextToNumber. It should name SpelledNumber instead and say that an empty result means a value beyond the double range.

Tests should pin down the agreement between the two public views of a text. For "1E400" and "1.8E308", TextToNumber should throw Overflow and TypedNumber should return nothing, while "1E-400" should give 0 through both. "32767.4999" should be accepted for Int16 and refused for SingleInt16, and "1E39" should be refused for Single but accepted for Double. For RoundToInt16, the values 2.5, 3.5, -32768.5 and 32767.5 cover the ties and both limits: -32768.5 goes to -32768 and fits, whereas 32767.5 does not.

@@ -30,17 +30,31 @@
 // an integer; anything near the cap is far outside the double range anyway.
 constexpr long kExponentCap = 1'000'000;
 
-bool FitsInt16(double x) {
-    if (!std::isfinite(x)) return false;
+// The conversions in this namespace yield nothing for a value out of range; whether that is a
+// refused answer or a run-time error is for the public function to say. This makes it the error.
+template <typename T>
+T OrOverflow(std::optional<T> converted) {
+    if (!converted) throw RunTimeError(ErrorCode::Overflow);
+    return *converted;
+}
+
+// The nearest integer, a half to even; nothing outside 16 bits or for a value that is not finite.
+std::optional<int16_t> NearestInt16(double x) {
+    if (!std::isfinite(x)) return std::nullopt;
     const double rounded = RoundHalfToEven(x);
-    return rounded >= -32768.0 && rounded <= 32767.0;
+    if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+    return static_cast<int16_t>(rounded);
 }
 
 // The midpoint between the largest float (2^128 - 2^104) and 2^128: from there on the nearest
 // float would be infinity, and converting such a double to float is undefined.
 constexpr double kFirstOverflowingSingle = 0x1.ffffffp+127;
 
-bool FitsSingle(double x) { return std::isfinite(x) && std::fabs(x) < kFirstOverflowingSingle; }
+// The nearest float; nothing beyond the largest one or for a value that is not finite.
+std::optional<float> NearestSingle(double x) {
+    if (!std::isfinite(x) || std::fabs(x) >= kFirstOverflowingSingle) return std::nullopt;
+    return static_cast<float>(x);
+}
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
@@ -92,14 +106,14 @@
     return use(i, negative, integer, fraction, exponent, mantissa);
 }
 
-// A number that the fast path of TextToNumber cannot take: its significant digits, from the
+// A number that the fast path of SpelledNumber cannot take: its significant digits, from the
 // first non-zero one, as the canonical text d.ddd...e<power of the first> for the correctly
 // rounding parser. Every significant digit goes in, so the parser sees the whole value, and the
 // exponent stays small however the text wrote it. Kept out of line so that the fast path carries
 // neither its buffer nor its string; a short mantissa fits the buffer on the stack, a very long
-// one takes the heap.
-[[gnu::noinline]] double FromCanonicalText(std::string_view integer, std::string_view fraction, long exponent,
-                                           bool negative) {
+// one takes the heap. Nothing when the value is beyond the double range.
+[[gnu::noinline]] std::optional<double> FromCanonicalText(std::string_view integer, std::string_view fraction,
+                                                          long exponent, bool negative) {
     long firstPower = 0;  // the power of ten of the first significant digit
     if (const size_t zeros = integer.find_first_not_of('0'); zeros != std::string_view::npos) {
         integer.remove_prefix(zeros);
@@ -113,7 +127,7 @@
     }
     const long scientific = firstPower + exponent;
     // The double range ends near 1.8E308; its smallest subnormal is near 4.9E-324.
-    if (scientific > 309) throw RunTimeError(ErrorCode::Overflow);
+    if (scientific > 309) return std::nullopt;
     if (scientific < -400) return 0.0;
 
     const size_t needed = integer.size() + fraction.size() + 8;
@@ -137,44 +151,19 @@
     const auto [end, error] = std::from_chars(canonical, out, value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        if (scientific > 0) throw RunTimeError(ErrorCode::Overflow);
+        if (scientific > 0) return std::nullopt;
         return 0.0;
     }
-    if (!std::isfinite(value)) throw RunTimeError(ErrorCode::Overflow);
+    if (!std::isfinite(value)) return std::nullopt;
     if (value == 0.0) return 0.0;  // no negative zero
     return negative ? -value : value;
 }
 
-}  // namespace
-
-int16_t RoundToInt16(double x) {
-    if (!FitsInt16(x)) throw RunTimeError(ErrorCode::Overflow);
-    return static_cast<int16_t>(RoundHalfToEven(x));
-}
-
-long RoundToInteger(double x) {
-    if (!std::isfinite(x)) throw RunTimeError(ErrorCode::Overflow);
-    double rounded = RoundHalfToEven(x);
-    // 2^63 is exact in double; every double below it converts to long without overflow.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (rounded < -kLimit || rounded >= kLimit) throw RunTimeError(ErrorCode::Overflow);
-    return static_cast<long>(rounded);
-}
-
-float ToSingle(double x) {
-    if (!FitsSingle(x)) throw RunTimeError(ErrorCode::Overflow);
-    return static_cast<float>(x);
-}
-
-size_t NumberLength(std::string_view text) {
-    return ScanNumber(text, [](size_t length, bool, std::string_view, std::string_view, long, uint64_t) {
-        return length;
-    });
-}
-
-double TextToNumber(std::string_view text) {
+// The number a text spells from its start, 0 when it starts with none; nothing when the value is
+// beyond the double range. Inlined so that the fast path pays nothing for the optional.
+[[gnu::always_inline]] inline std::optional<double> SpelledNumber(std::string_view text) {
     return ScanNumber(text, [](size_t, bool negative, std::string_view integer, std::string_view fraction,
-                               long exponent, uint64_t mantissa) {
+                               long exponent, uint64_t mantissa) -> std::optional<double> {
         // At most 15 digits (leading zeros counted) and a power of ten of at most 22 in size are
         // both exact doubles, so one multiplication or division rounds correctly (Clinger's fast
         // path): the usual table field, which the case loops convert by the million, needs no text
@@ -194,20 +183,42 @@
     });
 }
 
+}  // namespace
+
+int16_t RoundToInt16(double x) { return OrOverflow(NearestInt16(x)); }
+
+long RoundToInteger(double x) {
+    if (!std::isfinite(x)) throw RunTimeError(ErrorCode::Overflow);
+    double rounded = RoundHalfToEven(x);
+    // 2^63 is exact in double; every double below it converts to long without overflow.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (rounded < -kLimit || rounded >= kLimit) throw RunTimeError(ErrorCode::Overflow);
+    return static_cast<long>(rounded);
+}
+
+float ToSingle(double x) { return OrOverflow(NearestSingle(x)); }
+
+size_t NumberLength(std::string_view text) {
+    return ScanNumber(text, [](size_t length, bool, std::string_view, std::string_view, long, uint64_t) {
+        return length;
+    });
+}
+
+double TextToNumber(std::string_view text) { return OrOverflow(SpelledNumber(text)); }
+
 std::optional<double> TypedNumber(std::string_view text, NumberRange range) {
-    double value = 0.0;
-    try {
-        value = TextToNumber(text);
-    } catch (const RunTimeError& error) {
-        if (error.code() == ErrorCode::Overflow) return std::nullopt;
-        throw;
-    }
+    const std::optional<double> value = SpelledNumber(text);
+    if (!value) return std::nullopt;
     bool fits = true;
     switch (range) {
         case NumberRange::Double: break;
-        case NumberRange::Single: fits = FitsSingle(value); break;
-        case NumberRange::Int16: fits = FitsInt16(value); break;
-        case NumberRange::SingleInt16: fits = FitsSingle(value) && FitsInt16(static_cast<float>(value)); break;
+        case NumberRange::Single: fits = NearestSingle(*value).has_value(); break;
+        case NumberRange::Int16: fits = NearestInt16(*value).has_value(); break;
+        case NumberRange::SingleInt16: {
+            const std::optional<float> single = NearestSingle(*value);
+            fits = single && NearestInt16(*single);
+            break;
+        }
     }
     if (!fits) return std::nullopt;
     return value;
